The table page tests leave most of the page unchecked. After a two-record page, they look only at the first and last fields of row 15, and at one channel of the record that could not be read. No test fills all fifteen rows or all six columns. A record in the wrong row, or a text left in an unused row, could therefore go unnoticed. Please cover whole rows on the short page. Also cover a full page, with an unreadable index entry in the middle, viewed from channel 1 and from channel 11 of a sixteen-channel card.

The present checks on unused fields are single samples. The page has two records, and the test then reads `TableRowField(15)` and `TableRowField(15) + 7`. `TableRowField` is `8 * row + 5`, so these are fields 125 and 132. Fields 29 to 124, which are rows 3 to 14, are not looked at, and neither are fields 126 to 131 within row 15. A text written one row too low would land in row 3 and pass.

The record that could not be read has the same weakness. The comment says it keeps its date and time alone, but the lines below it check only its time, field 22, and its first channel, field 23. The date in field 21 and the channels in fields 24 to 28 go unchecked. The comment promises something about the whole row, so the check should compare the whole row.

The larger gap is that this page is short and its window starts at channel 13 of 16, so two columns are blank by design. Nothing shows six filled columns, and nothing shows fifteen filled rows. The contract of `FillTablePage` covers both: names and units of the six channels from the window's start channel, then the date, time and six values per record. A full page is the ordinary case, since the default `pageSize` of `WindowSettings` is 15 and its `channelsPerPage` is 6.

I want to compare rows as units, so the fixture gets a small helper that returns the eight texts of a row. It trims them on the right, because padding of a fitted value should not decide the result. The two exact comparisons on row 15 stay as they are, so the trimming weakens nothing that is checked today. With whole-row comparison, a failure also prints all eight fields, which makes a shifted column obvious. The alternative is more single-field checks, but they would be longer and would still invite gaps.

The second page needs the same sixteen channel names and units as the first. I move their construction into the fixture instead of copying the loop. The existing test receives the same `PT1` to `PT16` and `U1` to `U16` as before and still sets its own records, so its meaning does not change. The window stays in each test, because the start channel is what those tests are about.

For the full page, each number has to say which record and channel it belongs to; a repeated value such as `1.5` would hide a swap. I use 100 plus the record before the point and 10 plus the channel as the first two decimals, followed by `45678`. Record 9, channel 11 is stored as `109.2145678`. Cut to nine characters it is `109.21456`, while rounding would give `109.21457`, so the cutting rule is tested as well. The shape matches `123.4567891`, three digits and seven decimals, so I rely on no new formatting behaviour. I am assuming the six value fields are equally wide in every row, which is probably so but should be checked against the form.

Two start channels are enough. Channel 1 is the lower end, and channel 11 is the last start for which all six columns of a sixteen-channel card are filled, because it shows channels 11 to 16. An off-by-one error in the bound would blank the last column at channel 11, and an off-by-one error in the offset would show the wrong name, unit and value at either start. Each pass fills a fresh vector, because whether old texts are cleared from a reused one is a separate question.

The eighth entry of the full page is an empty `PageRecord`. The storage layer delivers an index entry it cannot read without date, time or channels, so this is a real input and differs from the record that keeps its date and time. Its row has to be blank, and record 9 has to remain in row 9. If the filling skipped such entries, row 8 would show `10:19:00` and the values starting with `109.`, and the comparison would fail. Today's test would not notice, because its unreadable record is the last one on the page.

On the short page, the new expectations are concrete. Row 2 must equal `12/22/26`, `10:01:00` and six blanks, and rows 3 to 15 must each equal eight blanks. On the full page, row 1 from channel 1 begins with `12/22/26`, `10:11:00` and `101.11456`. The size check on `texts` comes before any indexing there, so a wrong size stops the test before it reads out of range. The opening comment should name these situations, so a reader knows which pages are covered. All of this follows from the documented behaviour, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window of channel records becomes the field texts of a form. The test builds the
  * window and page in memory, has FillTablePage fill the texts for the form the fixture read, and
- * checks headings, units and rows by field number.
+ * checks headings, units and rows by field number: for a window that runs past the card's channels,
+ * for windows that fill all six columns, and around records that could not be read.
  */
 #include "display/table_page.h"
 
@@ -33,6 +34,25 @@
         return texts[static_cast<std::size_t>(field)];
     }
 
+    // A card's page, still without records: channel c is named PTc and has the unit Uc.
+    static RecordPage cardPage(int channels) {
+        RecordPage page;
+        for (int c = 1; c <= channels; ++c) {
+            page.names.push_back("PT" + std::to_string(c));
+            page.units.push_back("U" + std::to_string(c));
+        }
+        return page;
+    }
+
+    // The eight texts of a page row, without padding: date, time and six channels.
+    static std::vector<std::string> row(const std::vector<std::string>& texts, int number) {
+        std::vector<std::string> fields;
+        for (int offset = 0; offset < 8; ++offset) {
+            fields.push_back(TrimRight(text(texts, TableRowField(number) + offset)));
+        }
+        return fields;
+    }
+
     FormDefinition form_;
 };
 
@@ -44,11 +64,7 @@
     // come out blank.
     window.startChannel = 13;
     window.channelCount = 16;
-    RecordPage page;
-    for (int c = 1; c <= 16; ++c) {
-        page.names.push_back("PT" + std::to_string(c));
-        page.units.push_back("U" + std::to_string(c));
-    }
+    RecordPage page = cardPage(16);
     std::vector<std::string> channels(16, "1.5");
     channels[12] = "123.4567891";
     channels[13] = "NA";
@@ -78,11 +94,54 @@
     // A record that could not be read keeps its date and time alone.
     EXPECT_EQ(text(texts, TableRowField(2) + 1), "10:01:00");
     EXPECT_EQ(text(texts, TableRowField(2) + 2), "");
-    // The page has two records, so row 15 must be blank from its date to its sixth channel, at
-    // offset 7.
+    const std::vector<std::string> unread = {"12/22/26", "10:01:00", "", "", "", "", "", ""};
+    EXPECT_EQ(row(texts, 2), unread);
+    // The page has two records, so rows 3 to 15 must be blank from the date to the sixth channel,
+    // at offset 7.
+    for (int number = 3; number <= 15; ++number) {
+        EXPECT_EQ(row(texts, number), std::vector<std::string>(8)) << number;
+    }
     EXPECT_EQ(text(texts, TableRowField(15)), "");
     EXPECT_EQ(text(texts, TableRowField(15) + 7), "");
 }
 
+// A full page, seen from the first channel and from the last start that fills all six columns.
+TEST_F(TablePageTest, AFullPageKeepsEachRecordInItsRowAroundAnUnreadEntry) {
+    RecordPage page = cardPage(16);
+    for (int r = 1; r <= 15; ++r) {
+        page.records.push_back({"12/22/26", "10:" + std::to_string(10 + r) + ":00", {}});
+        // Each number tells its record and its channel.
+        for (int c = 1; c <= 16; ++c) {
+            page.records.back().Channels.push_back(std::to_string(100 + r) + "." +
+                                                   std::to_string(10 + c) + "45678");
+        }
+    }
+    // The eighth index entry could not be read: it has no date and time either.
+    page.records[7] = PageRecord{};
+    for (const int start : {1, 11}) {
+        RecordWindow window;
+        window.startChannel = start;
+        window.channelCount = 16;
+        std::vector<std::string> texts;
+        FillTablePage(window, page, form_, texts);
+
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(form_.count()) + 1);
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(text(texts, 1 + column), "PT" + std::to_string(start + column));
+            EXPECT_EQ(text(texts, 7 + column), "U" + std::to_string(start + column));
+        }
+        for (int r = 1; r <= 15; ++r) {
+            const PageRecord& record = page.records[static_cast<std::size_t>(r - 1)];
+            std::vector<std::string> expected = {record.Date, record.Time};
+            for (int c = start; c < start + 6; ++c) {
+                // Nine of a number's eleven characters fit.
+                expected.push_back(
+                    r == 8 ? "" : Left(record.Channels[static_cast<std::size_t>(c - 1)], 9));
+            }
+            EXPECT_EQ(row(texts, r), expected) << "row " << r << " from channel " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx
